The Base64 tests say they run the RFC 4648 vectors in every form, but the loop covers just the default form and the raw standard one. The URL alphabet gets a few direct checks, so a fault in how it combines with padding could go unnoticed. Please run the vectors and the main padding failures through both URL forms too. Also check a value whose text differs in all four forms, and a round trip of every byte value in each form. When a Base64 failure case or a new check breaks, the output should say which form was in use.

The comment above the RFC 4648 test promises the vectors "in every form", but the loop body does not keep that promise. It encodes and decodes each input with the default form and with `kRawStdBase64`, and then it stops. `kURLBase64` and `kRawURLBase64` do not take part in the loop, and the comment at the top of the file admits that the URL alphabet gets only "a few direct checks".

The gap matters because a `Base64Form` is two independent settings, an alphabet and a `padded` flag, and a codec can get each one right while mixing them up. Take the input "f". The present loop expects "Zg==" from the default form and "Zg" from `kRawStdBase64`. If the encoder dropped the padding whenever the alphabet was `kURL`, both of those checks would still pass. With the URL forms in the loop, `kURLBase64` must also give "Zg==" and `kRawURLBase64` must give "Zg", so that mistake fails on the first input that needs padding.

The vectors need no extra columns for this. None of their encoded texts contains "+" or "/", and the two alphabets differ only in those characters, so the expected texts for the standard forms hold for the URL forms as well. I reuse `c.std_` and `c.raw` and state the reason in a comment, because otherwise a reader may wonder why a URL check compares against a field named for the standard alphabet.

That same property is a weakness of the vectors: they cannot show that the right alphabet was chosen while padding is in play. For that I want one value whose text is different in each of the four forms. The single byte 0xff does it. Its first six bits are the sextet 63, and its last two bits, filled up with zeros, are the sextet 48, which is "w" in both alphabets. The expected texts are therefore "/w==", "/w", "_w==" and "_w". A form that takes either setting from the wrong place produces one of the other three texts and fails.

The failure table has a similar imbalance. It rejects "+//+" under `kURLBase64`, and right after that it checks padding inside the raw form and a dangling character, both with `kRawStdBase64`. I add the wrong alphabet for both raw forms, short and missing padding for the padded URL form, and a forbidden "=" and a dangling character for the raw URL form. The offsets follow from the rule that the table already uses. "Zg=" under `kURLBase64` ends too early and fails at 3, while "Zg==" under `kRawURLBase64` fails at 2, where the first "=" stands.

Those rows create a small problem of their own. The assertions in the failure loop print `c.in` alone, which no longer identifies a row once the same input appears under two forms. I add a helper that turns a form into a short name and put it into a `SCOPED_TRACE`, so a failure shows both the input and the form. The alternative is a name field in each table row, but that repeats what the form already says and can drift away from it. The new tests use the same helper.

Fixed texts still touch only part of each alphabet, so the last piece is a round trip over all 256 byte values. In a run of consecutive bytes that starts at zero, the first byte of each group of three rises by 3, while its leading sextet changes every 4, so those sextets alone pass through all 64 values. Shortening the data from 256 to 255 and then 254 bytes leaves one, zero and two bytes in the last group, which covers each padding length.

A round trip alone has a known blind spot: an encoder and a decoder that share the same mistake agree with each other. I therefore also check the shape of the text. It must contain "=" exactly when the form is padded and the size is not a multiple of three, and "+" or "/" exactly when the alphabet is `kStd`. The second condition is safe at all three sizes, because a group starting at byte 249 yields the sextet 62 and one starting at 252 yields 63.

I stay within what the codec's header documents, so these checks should hold for the codec as it stands. The existing expectations keep their values. The comment at the top of the file has to change too, since its remark about a few direct URL checks would be out of date. I leave hex alone, because it has no forms to choose between.

@@ -1,6 +1,6 @@
 /*
  * Checks the Base64 and hex codecs against fixed texts, in both directions. Base64 runs through
- * tables covering padded and raw forms, with a few direct checks for the URL alphabet. Failures
+ * tables covering all four forms, and every byte value makes a round trip in each. Failures
  * are compared by exact message, so a change to the wording or to the reported byte offset breaks
  * these tests.
  */
@@ -10,6 +10,12 @@
 
 namespace talmo::base::encoding {
 namespace {
+
+// Names the form in failure output, where the input alone does not tell two cases apart.
+const char* FormName(Base64Form form) {
+  if (form.alphabet == Base64Alphabet::kStd) return form.padded ? "padded std" : "raw std";
+  return form.padded ? "padded URL" : "raw URL";
+}
 
 // RFC 4648 section 10 vectors, in every form.
 TEST(Base64Test, Rfc4648Vectors) {
@@ -27,6 +33,11 @@
     EXPECT_EQ(Base64Encode(c.in, kRawStdBase64), c.raw);
     EXPECT_EQ(Base64Decode(c.std_).value(), c.in);
     EXPECT_EQ(Base64Decode(c.raw, kRawStdBase64).value(), c.in);
+    // No vector encodes to a "+" or "/", so the URL alphabet gives the same texts.
+    EXPECT_EQ(Base64Encode(c.in, kURLBase64), c.std_);
+    EXPECT_EQ(Base64Encode(c.in, kRawURLBase64), c.raw);
+    EXPECT_EQ(Base64Decode(c.std_, kURLBase64).value(), c.in);
+    EXPECT_EQ(Base64Decode(c.raw, kRawURLBase64).value(), c.in);
   }
   // The bits regroup into the sextets 62, 63, 63, 62, exactly the two values whose characters
   // differ between the alphabets. Three bytes need no padding, so the raw URL form can decode what
@@ -53,11 +64,18 @@
       {"Zg==Zg==", kStdBase64, "illegal base64 data at input byte 4"},  // data after padding
       {"-__-", kStdBase64, "illegal base64 data at input byte 0"},    // URL characters
       {"+//+", kURLBase64, "illegal base64 data at input byte 0"},
+      {"-__-", kRawStdBase64, "illegal base64 data at input byte 0"},
+      {"+//+", kRawURLBase64, "illegal base64 data at input byte 0"},
+      {"Zg=", kURLBase64, "illegal base64 data at input byte 3"},     // padding as in kStdBase64
+      {"Zg", kURLBase64, "illegal base64 data at input byte 2"},
+      {"Zg==", kRawURLBase64, "illegal base64 data at input byte 2"},
+      {"Zm9vY", kRawURLBase64, "illegal base64 data at input byte 5"},
       {"Zg==", kRawStdBase64, "illegal base64 data at input byte 2"}, // raw form has no "="
       {"Zm9vY", kRawStdBase64, "illegal base64 data at input byte 5"},  // one dangling char
       {"Zm9v YmFy", kStdBase64, "illegal base64 data at input byte 4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormName(c.form));
     auto r = Base64Decode(c.in, c.form);
     ASSERT_FALSE(r.has_value()) << c.in;
     EXPECT_EQ(r.error().Text(), c.error) << c.in;
@@ -65,6 +83,40 @@
   }
   // Line breaks are skipped, as common decoders do.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\n").value(), "foobar");
+}
+
+TEST(Base64Test, AlphabetAndPaddingCombine) {
+  // 0xff splits into the sextets 63 and 48 ("w"), so its text is different in each form.
+  const std::string byte("\xff", 1);
+  struct Case {
+    Base64Form form;
+    const char* text;
+  } cases[] = {
+      {kStdBase64, "/w=="}, {kRawStdBase64, "/w"}, {kURLBase64, "_w=="}, {kRawURLBase64, "_w"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormName(c.form));
+    EXPECT_EQ(Base64Encode(byte, c.form), c.text);
+    EXPECT_EQ(Base64Decode(c.text, c.form).value(), byte);
+  }
+}
+
+TEST(Base64Test, RoundTripAllBytes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (const Base64Form form : {kStdBase64, kRawStdBase64, kURLBase64, kRawURLBase64}) {
+    SCOPED_TRACE(FormName(form));
+    // 256, 255 and 254 bytes leave one, zero and two bytes in the last group of three.
+    for (std::string data = all; data.size() >= 254; data.pop_back()) {
+      const std::string text = Base64Encode(data, form);
+      EXPECT_EQ(text.find('=') != std::string::npos, form.padded && data.size() % 3 != 0);
+      EXPECT_EQ(text.find_first_of("+/") != std::string::npos,
+                form.alphabet == Base64Alphabet::kStd);
+      auto r = Base64Decode(text, form);
+      ASSERT_TRUE(r.has_value()) << data.size() << " bytes: " << r.error().Text();
+      EXPECT_EQ(*r, data);
+    }
+  }
 }
 
 TEST(HexTest, EncodeDecode) {
